The Bright Star Catalogue text format accepts declination and right ascension as decimal numbers only. A table that writes them in the usual sexagesimal way, such as -16:42:58 and 06:45:08.9, has those lines counted as bad, although the fixed-width list already holds sexagesimal positions. Please accept degrees or hours, minutes and optional seconds separated by colons in those two columns, with an optional sign. If a value with a colon is malformed, the message should also show the expected sexagesimal form. Decimal tables and the fixed-width list must import as they do today.

ParseBsc splits a line into three fields and gives the first two, declination and right ascension, to ParseNumber. If that fails, the line becomes LineKind::Bad with a reason saying that the field is not a number. There is no second attempt, so a coordinate written with colons cannot become a position, even when it is a perfectly good one.

Take the line "-16:42:58 06:45:08.9 -1.46". Today it stops at the first field, and the reason reads: declination "-16:42:58" is not a number. Under the new code, the declination is -(16 + 42/60 + 58/3600), about -16.71611 degrees, and the right ascension is 6 + 45/60 + 8.9/3600, about 6.75247 hours. The magnitude is still read as -1.46, and the line goes on to CheckRange like any decimal one.

The need is real because this notation is a normal way to write positions, and the file already deals with it. ParseHipparcosText reads HHMMSS.ss and sDDMMSS.s from fixed columns, checks minutes and seconds, and does the base-60 sum. What is missing is a way to reach the same arithmetic from a blank-separated field.

I could write that sum a third time, next to the two that ParseHipparcosText holds now, but then the rules for valid minutes and seconds would live in three places. I prefer one small function, CombineSexagesimal, which owns the limits and the sum. Two readers feed it: ParseSeparated for text with colons and ParsePacked for the fixed columns. The fixed-width parser then loses its eight integer variables and its two long conditions.

The fixed-width results must not move, not even in the last bit. ParsePacked therefore keeps the present order of operations: whole seconds plus the fraction divided by 100.0 or 10.0, then that total divided by 3600.0, added to the whole part and the minutes over 60.0. Reading "08.90" directly as a floating-point number would look simpler, but it could round differently from the present sum, so I do not do it there.

The seconds limit changes its form but not its meaning. Today raSeconds * 100 + raHundredths is compared with 6000, and the declination compares tenths with 600. CombineSexagesimal compares the seconds as a double with 60.0. A value of 60.00 is exactly 60 and passes, while 60.01 for right ascension and 60.1 for declination are greater and fail. The existing comment explains why 60 is allowed at all, and that reason applies equally to a value with colons, so the comment moves to the shared function.

In ParseCoordinate I try the decimal reading first and the colon form only when it fails. Every coordinate that is accepted today therefore takes the same path and gives the same value. The magnitude stays with ParseNumber alone, since base-60 notation means nothing for it.

The sign needs care in both notations. In "-00:30:00" the degrees parse to 0, so a sign attached to them would vanish. ParseSeparated takes the sign off first, builds the positive sum and negates it at the end, which gives -0.5. The fixed-width parser already gets "-003000.0" right by applying the sign to the whole sum, and it still does so: dec[0] decides whether the value from ParsePacked is negated.

ParseDigits has no overflow check and relies on its callers to pass short text. Fixed columns guarantee that, but a free field does not. ParseSeparated therefore refuses a whole part longer than three digits and minutes longer than two before it calls ParseDigits. Three digits leave room for a padded value such as 016, and a value like 200:00:00 still reaches the range check, which should report it more usefully than a parse failure would. The comment on ParseDigits has to say three digits instead of two.

The seconds part can have any number of decimals, so ParseNumber is the natural reader for it. It would also accept things that do not belong there, such as a leading plus sign or an exponent. I therefore first require that the text consists of digits and points alone. This also settles extra colons: in "1:2:3:4" the seconds text is "3:4", which fails that test.

Seconds are optional, so "6:45" means 6.75. I accept this because without a second colon the rest can only be minutes, and the sum simply uses zero seconds. A trailing colon is different: "6:45:" announces seconds and gives none, and the empty text fails in ParseNumber. In the same way ":30" fails because ParseDigits refuses an empty whole part.

Another possible notation separates the parts with blanks, as in "06 45 08.9". I leave that out deliberately. The columns of this format are themselves separated by blanks, and anything may follow the third one, so such a line already reads as a declination, a right ascension and a magnitude. Guessing between the two meanings could silently change stars that import today.

Messages also need a decision. For a coordinate without a colon the wording stays exactly as it is. When a colon is present and the value still fails, as in "-16:72:58", "is not a number" alone would no longer tell the user what is allowed. The reason then ends in "is not a number or sDD:MM:SS.s", and for right ascension in "or HH:MM:SS.s". The fixed-width messages keep their text, since the lines that format them stay in place.

Tests should compare a sexagesimal line with its decimal equivalent, with and without seconds, and pin -0.5 for "-00:30:00". They should also refuse 60 minutes, seconds of 60.01, empty parts and a fourth part, while 60 seconds passes within the range. For the fixed-width list, the cases worth pinning are 60.00 against 60.01 in right ascension, 60.0 against 60.1 in declination, and a negative value with zero degrees. A decimal table run alongside would confirm that its positions and messages are untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a text catalogue into star entries, one line at a time. ImportCatalogue passes each line
  * to ParseCatalogueLine, which skips blanks and comments and hands the rest to the parser of the
- * chosen format. Both parsers fill the same position in degrees and hours and end with the same
- * range check. Positions within the magnitude limit then become vectors 1000 units long in
- * ToStarEntry. A bad line is counted, and the import goes on.
+ * chosen format. A bsc coordinate is a decimal number or sexagesimal with colons; a Hipparcos one
+ * is sexagesimal in fixed columns. Both parsers fill the same position in degrees and hours and
+ * end with the same range check. Positions within the magnitude limit then become vectors 1000
+ * units long in ToStarEntry. A bad line is counted, and the import goes on.
  */
 #include "studio/cli/catalogue_import.h"
 
@@ -40,7 +41,7 @@
 }
 
 // Takes digits alone: a sign, a blank or an empty text fails. There is no overflow check, so
-// callers must pass short fields; those here have at most two digits.
+// callers must pass short fields; those here have at most three digits.
 bool ParseDigits(std::string_view s, int& value) {
     value = 0;
     for (char c : s) {
@@ -48,6 +49,50 @@
         value = value * 10 + (c - '0');
     }
     return !s.empty();
+}
+
+// Degrees or hours from the parts of a sexagesimal value; the caller applies the sign. Seconds
+// may read 60: catalogues write a value rounded up to the next minute so, and the value is
+// still right.
+bool CombineSexagesimal(int whole, int minutes, double seconds, double& value) {
+    if (minutes >= 60 || seconds > 60.0) return false;
+    value = whole + minutes / 60.0 + seconds / 3600.0;
+    return true;
+}
+
+// Moves the text before the first colon from s to part and drops the colon. Without a colon it
+// fails and leaves both as they are.
+bool TakeUpToColon(std::string_view& s, std::string_view& part) {
+    size_t at = s.find(':');
+    if (at == std::string_view::npos) return false;
+    part = s.substr(0, at);
+    s.remove_prefix(at + 1);
+    return true;
+}
+
+// Reads 16:42:58.0 or, without seconds, 16:42. A sign may come first.
+bool ParseSeparated(std::string_view s, double& value) {
+    bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    std::string_view wholeText, minutesText, secondsText = "0";
+    if (!TakeUpToColon(s, wholeText)) return false;
+    // Without a second colon, all that is left is the minutes.
+    if (TakeUpToColon(s, minutesText))
+        secondsText = s;
+    else
+        minutesText = s;
+    // The lengths are tested first because ParseDigits does not check for overflow.
+    int whole = 0, minutes = 0;
+    if (wholeText.size() > 3 || !ParseDigits(wholeText, whole)) return false;
+    if (minutesText.size() > 2 || !ParseDigits(minutesText, minutes)) return false;
+    // ParseNumber alone would also take a sign or an exponent, which have no place in seconds.
+    double seconds = 0;
+    if (secondsText.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    if (!ParseNumber(secondsText, seconds)) return false;
+    if (!CombineSexagesimal(whole, minutes, seconds, value)) return false;
+    // The sign applies to the whole sum: "-00:30:00" gives -0.5.
+    if (negative) value = -value;
+    return true;
 }
 
 // Blank and '#' lines carry no star in either format.
@@ -68,6 +113,15 @@
         return false;
     }
     return true;
+}
+
+// A coordinate of a bsc line, decimal or with colons. `form` is the sexagesimal form as the
+// message shows it, and only a text with a colon gets it.
+bool ParseCoordinate(const char* name, const char* form, std::string_view s, double& value, std::string& reason) {
+    if (ParseNumber(s, value) || ParseSeparated(s, value)) return true;
+    reason = fmt::format("{} \"{}\" is not a number", name, Escaped(s));
+    if (s.find(':') != std::string_view::npos) reason += fmt::format(" or {}", form);
+    return false;
 }
 
 LineKind ParseBsc(std::string_view line, CataloguePosition& pos, std::string& reason) {
@@ -86,21 +140,28 @@
         reason = "expected declination, right ascension and magnitude";
         return LineKind::Bad;
     }
-    static constexpr const char* names[3] = {"declination", "right ascension", "magnitude"};
-    double numbers[2];
-    for (int i = 0; i < 2; ++i) {
-        if (!ParseNumber(fields[i], numbers[i])) {
-            reason = fmt::format("{} \"{}\" is not a number", names[i], Escaped(fields[i]));
-            return LineKind::Bad;
-        }
-    }
+    double degrees = 0, hours = 0;
+    if (!ParseCoordinate("declination", "sDD:MM:SS.s", fields[0], degrees, reason) ||
+        !ParseCoordinate("right ascension", "HH:MM:SS.s", fields[1], hours, reason))
+        return LineKind::Bad;
     if (!ParseNumber(fields[2], pos.magnitude)) {
         reason = fmt::format("magnitude \"{}\" is not a number", Escaped(fields[2]));
         return LineKind::Bad;
     }
-    pos.declinationDegrees = numbers[0];
-    pos.rightAscensionHours = numbers[1];
+    pos.declinationDegrees = degrees;
+    pos.rightAscensionHours = hours;
     return CheckRange(pos, reason) ? LineKind::Star : LineKind::Bad;
+}
+
+// Reads HHMMSS.ss or DDMMSS.s, without a sign. The text must be 9 or 8 characters long; the
+// length tells hundredths from tenths.
+bool ParsePacked(std::string_view s, double& value) {
+    int whole = 0, minutes = 0, seconds = 0, fraction = 0;
+    if (!ParseDigits(s.substr(0, 2), whole) || !ParseDigits(s.substr(2, 2), minutes) ||
+        !ParseDigits(s.substr(4, 2), seconds) || s[6] != '.' || !ParseDigits(s.substr(7), fraction))
+        return false;
+    double scale = s.size() == 9 ? 100.0 : 10.0;
+    return CombineSexagesimal(whole, minutes, seconds + fraction / scale, value);
 }
 
 // Columns, counted from 0: right ascension HHMMSS.ss at 0-8, declination sDDMMSS.s at
@@ -114,21 +175,13 @@
         reason = fmt::format("{} characters; the magnitude ends in column {}", line.size(), HipMagAt + HipMagWidth);
         return LineKind::Bad;
     }
-    // Seconds may read 60.00: the list writes a value rounded up to the next minute so, and
-    // the value is still right.
     std::string_view ra = line.substr(HipRaAt, 9), dec = line.substr(HipDecAt, 9);
-    int hours, raMinutes, raSeconds, raHundredths, degrees, decMinutes, decSeconds, decTenths;
-    // Seconds and hundredths are compared as one number: 60.00 gives 6000 and passes, 60.01 gives
-    // 6001 and fails.
-    if (!ParseDigits(ra.substr(0, 2), hours) || !ParseDigits(ra.substr(2, 2), raMinutes) ||
-        !ParseDigits(ra.substr(4, 2), raSeconds) || ra[6] != '.' || !ParseDigits(ra.substr(7, 2), raHundredths) ||
-        raMinutes >= 60 || raSeconds * 100 + raHundredths > 6000) {
+    double hours = 0, degrees = 0;
+    if (!ParsePacked(ra, hours)) {
         reason = fmt::format("right ascension \"{}\" is not HHMMSS.ss", Escaped(ra));
         return LineKind::Bad;
     }
-    if ((dec[0] != '+' && dec[0] != '-') || !ParseDigits(dec.substr(1, 2), degrees) ||
-        !ParseDigits(dec.substr(3, 2), decMinutes) || !ParseDigits(dec.substr(5, 2), decSeconds) || dec[7] != '.' ||
-        !ParseDigits(dec.substr(8, 1), decTenths) || decMinutes >= 60 || decSeconds * 10 + decTenths > 600) {
+    if ((dec[0] != '+' && dec[0] != '-') || !ParsePacked(dec.substr(1), degrees)) {
         reason = fmt::format("declination \"{}\" is not sDDMMSS.s", Escaped(dec));
         return LineKind::Bad;
     }
@@ -137,11 +190,10 @@
         reason = fmt::format("magnitude \"{}\" is not a number", Escaped(line.substr(HipMagAt, HipMagWidth)));
         return LineKind::Bad;
     }
-    pos.rightAscensionHours = hours + raMinutes / 60.0 + (raSeconds + raHundredths / 100.0) / 3600.0;
+    pos.rightAscensionHours = hours;
     // The sign comes from the character and applies to the whole sum, because degrees of "-00"
     // parse to 0 and would lose it: "-003000.0" gives -0.5.
-    double sign = dec[0] == '-' ? -1.0 : 1.0;
-    pos.declinationDegrees = sign * (degrees + decMinutes / 60.0 + (decSeconds + decTenths / 10.0) / 3600.0);
+    pos.declinationDegrees = dec[0] == '-' ? -degrees : degrees;
     return CheckRange(pos, reason) ? LineKind::Star : LineKind::Bad;
 }
 
